XDirectRendering answers yes for a window whose X connection runs over the network, such as one forwarded by ssh, whenever the server at the far end lists DRI3 or DRI2. Those extensions hand over buffers of the server's own graphics device, which a program on another machine cannot use, so the answer is wrong there. It should be no for an X server reached over TCP/IP, including one on this machine reached that way. Windows on a Unix socket or under another video driver should get the answer they get today, as should a connection whose kind cannot be determined.

XDirectRendering gets the X display through DisplayOf and answers true when there is none. Otherwise it looks up XQueryExtension in the already loaded X library and asks the server whether it has "DRI3" or, failing that, "DRI2". If either query returns nonzero, the answer is true. The function never looks at how this process is connected to the server.

That is the flaw. XQueryExtension tells me which extensions the server implements, and a server normally lists them to a remote client just as it does to a local one. Being listed is not the same as being usable from here. DRI3 passes graphics buffers as file descriptors, and only a Unix socket can carry those. DRI2 passes names of buffers on the server's graphics device, so the client has to open that same device. Neither works for a program on one machine that draws on the screen of another.

The common case is ssh forwarding. Suppose DISPLAY is localhost:10.0 and the user's desktop server lists DRI3. The connection is then a TCP socket to the loopback address, where ssh listens. The DRI3 query travels through the tunnel and returns nonzero, so `direct` becomes true, although no buffer can ever be shared. The caller is probably the window code choosing between accelerated and software drawing. I still have to check that, but a wrong yes there probably means GL work pushed through a network link.

The information I need is already at hand. ConnectionNumber yields the descriptor of the display's connection, and getsockname reports the address family of that socket without any traffic to the server. AF_INET or AF_INET6 means that the connection runs over TCP/IP, while a local server is normally reached through an AF_UNIX socket. I put this into a small helper, OverNetwork, beside DisplayOf, and it needs only `sys/socket.h` as a new include.

I considered reading the DISPLAY variable instead, but it is a weaker source. SDL may have been given a display name some other way, and the text needs parsing: ":0", "unix:0" and "localhost:10.0" all have to be told apart. The socket shows what the connection actually is. Checking for ssh's environment variables would be worse still, because they can be set in a session whose display is local, and they are absent for a plain remote display.

Another way would be to speak DRI3 or DRI2 to the server and see whether it accepts a request. That would be the most direct proof, but it needs protocol libraries that this code does not load, plus handling for X errors. The socket family settles the cases that matter with one system call.

The check belongs right after the test for a null display, before the X library is looked up. The answer for a network connection then does not depend on whether `dlopen` finds libX11.so.6; if the check came later, a failed lookup would still return true for a remote server. This order also spares a forwarded connection the extension queries, each of which normally costs a round trip on a link that may be slow.

With the new check, the localhost:10.0 example gives an AF_INET socket, OverNetwork returns true and XDirectRendering returns false without asking the server anything. With DISPLAY set to ":0", the socket is AF_UNIX, OverNetwork returns false and the same two queries decide as before. A local server that lists DRI3 still gives true, and one that lists neither extension still gives false.

One case changes beyond real remoteness. A server on this very machine that is reached over TCP, say as localhost:0, now gets false even if it lists DRI2. From the client's side this connection looks just like an ssh tunnel, since both end on the loopback address, so I cannot separate them by the socket. DRI3 could not pass its descriptors over that socket anyway. I accept the cautious answer, because such a setup is rare and the cost is probably only slower drawing.

If getsockname fails, I do not want to guess that the server is remote. OverNetwork returns false then, and the extension queries decide, as they do today. I also test for the two internet families rather than for anything other than AF_UNIX. The address is zero-initialised, so a system that reports no family for an unnamed Unix socket is not mistaken for a network connection. This matches the function's existing habit of answering true when it cannot find out.

Some comments have to follow. The opening comment speaks of the server's direct-rendering extensions, which is no longer the whole question, and the declaration of XDirectRendering says nothing about what the answer means. I state there that it takes a server on a local connection as well as the extensions, and when the answer is true by default. A short remark at the queries explains why a listed extension is not enough by itself. The signature stays as it is, so the declaration in `platform/sdl_window.h` still matches.

A test should pin down that a display reached over TCP gives false even though its server lists DRI3 or DRI2, and that the same server reached through its Unix socket gives true. The server has to list one of the extensions for this to prove anything, because one without them gives false under the old logic too. A window under a video driver other than X11 should still give true, since DisplayOf returns null and the function leaves before the socket is examined.

@@ -1,9 +1,10 @@
-// The X server showing a window (its direct-rendering extensions, its
+// The X server showing a window (whether we can render directly on it, its
 // connection's socket), asked apart from the window code: the X headers
 // define names (CursorShape, None, Status) that clash with it.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
 
 #include "platform/lazy_sdl.h"
 #include "platform/x_queue_probe.h"
@@ -12,6 +13,12 @@
 
 // Declared in platform/sdl_window.h, which cannot be included beside the X
 // headers.
+//
+// XDirectRendering: whether we can draw through the graphics device of the
+// server showing `window`. That takes a connection that stays on this
+// machine (not TCP/IP, as ssh forwards it) and a server with the extensions
+// for it. True as well under another video driver, or when the X library
+// cannot be asked about a server not known to be on the network.
 bool XDirectRendering(SDL_Window* window);
 int XConnectionFd(SDL_Window* window);
 
@@ -25,6 +32,18 @@
   if (!window || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
     return nullptr;
   return info.info.x11.display;
+}
+
+// Whether the connection to the server runs over TCP/IP. One forwarded by
+// ssh does, though it ends on this machine's loopback address, and cannot be
+// told from a server here that is reached the same way. False when the
+// socket does not say.
+bool OverNetwork(Display* display) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return false;
+  return address.ss_family == AF_INET || address.ss_family == AF_INET6;
 }
 
 }  // namespace
@@ -44,6 +63,10 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   Display* display = DisplayOf(window);
   if (!display) return true;
+  // Buffers of the server's graphics device cannot be shared over the
+  // network, whatever extensions it lists; it is not asked, which would cost
+  // round trips on a link that may be slow.
+  if (OverNetwork(display)) return false;
   // SDL has loaded the X library privately; the loaded copy is asked.
   void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (!x11) return true;
@@ -51,6 +74,8 @@
   const auto query = reinterpret_cast<QueryExtension>(dlsym(x11, "XQueryExtension"));
   bool direct = true;
   if (query) {
+    // A server lists these to remote clients too: they count only because
+    // the connection was looked at first.
     int opcode = 0, event = 0, error = 0;
     direct = query(display, "DRI3", &opcode, &event, &error) != 0 ||
              query(display, "DRI2", &opcode, &event, &error) != 0;
